The PNG tests judge much of what SavePNG writes through our own LoadPNG, so a mistake shared by writer and reader goes unnoticed. The symlink test does not run at all on a machine without python3, although most of it needs no Python. Please have the indexed pictures in the chunk round-trip, palette-coverage and symlink tests read back by the zlib-based checker we already have. Run the symlink test's other checks without python3 too. Truecolour files also need coverage there: valid, with the right header, and identical whatever the pixmap's alpha.

The round-trip test saves a bitmap, looks at the chunk layout and then calls LoadPNG on the same path. The layout check covers the order and sizes of the chunks, but the meaning of their contents is judged by our own reader alone. If SavePNG and LoadPNG agreed on the same wrong order of colour channels, for instance, the picture would come back equal and the test would pass, while any other program would show wrong colours.

The palette-coverage test is a step better, because it asks PngProblem whether the file is valid. A valid file can still hold the wrong picture, though. The comparison with c.written uses the table that LoadPNG returns, so there too the palette values are confirmed only by the code that belongs to the writer.

The symlink test has a different weakness. Its first statement is a GTEST_SKIP when HavePython is false, so without python3 the link is never planted, SavePNG is never called, and neither the victim's contents nor the is_symlink result is checked. None of those steps needs Python; only the call to RunPythonDecoder does. IndependentDecoderReadsWhatWeWrite starts with the same skip, but there the Python decoder is the purpose of the test, so I leave it as it is.

The support code already has what I need. ReadIndexedPng returns an empty string for a valid 8-bit indexed file and fills a TCheckedPicture with its sides, palette and pixel indices, and it rests on zlib and the format rules, not on LoadPNG. I put it behind one small helper, ExpectIndexedPicture, because three tests want the same five comparisons. The helper stops at its ASSERT_EQ when the file is not valid, since comparing an unfilled picture would only add noise. It traces the path, so a failure says which file was being read.

In the round-trip test the expected palette depends on the transparency flag. An entry such as 0x100F0E0D must come back unchanged when transparency is true. When it is false, the same entry must come back as 0xFF0F0E0D, because the checker treats a palette without a tRNS chunk as opaque. I place the new check ahead of LoadPNG, so that a fault in our reader cannot stop it: the ASSERT_NE on back would otherwise end the test before the independent result was known.

In the palette-coverage test I keep the PngProblem line and compare against c.written and c.pixels right after it. The loop reuses p.png for every case, so the path in the helper's trace does not tell the cases apart. A SCOPED_TRACE with c.name does. The existing comparison through LoadPNG stays, because it still pins down our reader.

For the symlink test I move the skip down to just before RunPythonDecoder. Without python3, the present test performs no check at all. With the new order it verifies that the victim still reads "keep", that planted.png is no longer a link, and that the checker finds a 3 by 1 picture with the indices 1, 0, 1 and two opaque black entries. Only then does it skip. GoogleTest still reports a failure if one of those checks fails before the skip, so moving it hides nothing. I considered a plain return instead, but the skip message keeps it visible that the Python reading did not happen.

Truecolour files need their own test, because ReadIndexedPng accepts only indexed pictures. PngProblem says whether such a file is valid, and the first chunk from PngChunks gives the header bytes. I compare all thirteen of them: four for each side, then depth 8, colour type 2 and three zeros. The sizes are 1 by 1, 300 by 1 and 2 by 5. The 300 matters because it needs two bytes, 1 and 44, so a writer that kept only the low byte or swapped the byte order would be caught, and 2 by 5 catches swapped sides.

SavePNG for a pixmap promises no alpha, and that can be pinned down without decoding anything. I fill an RGB24 pixmap and an RGBA32 pixmap with the same colours, whose alpha byte is 0. In the 300 by 1 case, the pixel at x = 1 is given 0x00257003; the RGB24 pixmap stores 0xFF257003 and the RGBA32 pixmap keeps 0x00257003. Both should be written as the bytes 0x25, 0x70 and 0x03, so the two files must be equal byte for byte. This assumes that the writer puts nothing variable, such as a time, into the file, which is probably so for a writer this small. The comparison would show alpha that leaks into the samples or is multiplied into the colours.

Nothing in the program has to change for this, and no other file does either. The helper stays in the anonymous namespace, and everything it calls is declared in support headers that the test already includes. No existing expectation is removed or weakened; on a machine with python3, the symlink test still compares the decoder's last line with "1 0 1" as before.

@@ -54,6 +54,19 @@
     layout.push_back(chunk.type + ":" + std::to_string(chunk.data.size()));
   }
   return layout;
+}
+
+// Checks an indexed picture we wrote with the reader built on zlib alone, so that a mistake LoadPNG
+// shares with SavePNG shows; needs no python3.
+void ExpectIndexedPicture(const std::string& path, uint32_t width, uint32_t height,
+                          const std::vector<uint32_t>& palette, const Bytes& pixels) {
+  SCOPED_TRACE(path);
+  testing::TCheckedPicture picture;
+  ASSERT_EQ(testing::ReadIndexedPng(path, picture), "");
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.palette, palette);
+  EXPECT_EQ(picture.pixels, pixels);
 }
 
 TEST(Png, WrittenChunksAndRoundTrip) {
@@ -76,6 +89,12 @@
     }
     EXPECT_EQ(layout.back(), "IEND:0");
     EXPECT_EQ(layout[layout.size() - 2].substr(0, 5), "IDAT:");
+
+    std::vector<uint32_t> palette = *table;
+    if (!transparency) {
+      for (uint32_t& colour : palette) colour |= 0xFF000000u;
+    }
+    ExpectIndexedPicture(path, 3, 2, palette, bm->fPixels);
 
     auto back = LoadPNG(path);
     ASSERT_NE(back, nullptr);
@@ -342,6 +361,8 @@
     bm->fPixels = c.pixels;
     ASSERT_TRUE(SavePNG(bm, dir.File("p.png"), true)) << c.name;
     EXPECT_EQ(testing::PngProblem(dir.File("p.png")), "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectIndexedPicture(dir.File("p.png"), 2, 2, c.written, c.pixels);
     BitmapPtr back = LoadPNG(dir.File("p.png"));
     ASSERT_NE(back, nullptr) << c.name;
     EXPECT_EQ(*back->fColorTable, c.written) << c.name;
@@ -398,6 +419,40 @@
   EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"level.png"}) << "no temporary file is left";
 }
 
+// Two pixmaps that differ in alpha alone must give the same file, byte for byte.
+TEST(Png, TruecolourFilesAreValidAndHoldNoAlpha) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    Bytes header;  // the data of the IHDR chunk
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}},
+      {"width of two bytes", 300, 1, {0, 0, 1, 44, 0, 0, 0, 1, 8, 2, 0, 0, 0}},
+      {"higher than wide", 2, 5, {0, 0, 0, 2, 0, 0, 0, 5, 8, 2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TPixmap opaque(c.width, c.height, PixmapFormat::RGB24);
+    TPixmap clear(c.width, c.height, PixmapFormat::RGBA32);
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        uint32_t rgb = (uint32_t(x * 37 + y * 101) * 0x010307u) & 0xFFFFFFu;
+        opaque.SetPixel(x, y, rgb);  // stored with alpha 255
+        clear.SetPixel(x, y, rgb);   // stored with alpha 0
+      }
+    }
+    ASSERT_TRUE(SavePNG(opaque, dir.File("opaque.png"))) << c.name;
+    ASSERT_TRUE(SavePNG(clear, dir.File("clear.png"))) << c.name;
+    EXPECT_EQ(testing::PngProblem(dir.File("opaque.png")), "") << c.name;
+    auto chunks = testing::PngChunks(dir.Read("opaque.png"));
+    ASSERT_FALSE(chunks.empty()) << c.name;
+    EXPECT_EQ(chunks[0].type, "IHDR") << c.name;
+    EXPECT_EQ(chunks[0].data, c.header) << c.name;
+    EXPECT_EQ(dir.Read("clear.png"), dir.Read("opaque.png")) << c.name;
+  }
+}
+
 TEST(Png, IndependentDecoderReadsWhatWeWrite) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not available";
   testing::TempDir dir;
@@ -426,7 +481,6 @@
 }
 
 TEST(Png, APictureWrittenOverASymlinkReplacesTheLink) {
-  if (!HavePython()) GTEST_SKIP() << "python3 is not available";
   testing::TempDir dir;
   dir.Write("victim", std::string("keep"));
   ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("planted.png").c_str()), 0);
@@ -435,6 +489,8 @@
   ASSERT_TRUE(SavePNG(bm, dir.File("planted.png"), false));
   EXPECT_EQ(dir.Read("victim"), Bytes({'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.File("planted.png")));
+  ExpectIndexedPicture(dir.File("planted.png"), 3, 1, {0xFF000000u, 0xFF000000u}, {1, 0, 1});
+  if (!HavePython()) GTEST_SKIP() << "python3 is not available for the second reading";
   auto lines = RunPythonDecoder(dir, dir.File("planted.png"));
   ASSERT_EQ(lines.size(), 3u) << (lines.empty() ? "" : lines[0]);
   EXPECT_EQ(lines[2], "1 0 1");
